The unlock fuzz target checks the result of an unlock only against the first key slot, although config.json can hold up to four. If a PIN opened the wrong slot, or a slot sealed under a different PIN survived a PIN change, no structured input would reveal it. Fuzz files that hold several well-formed slots belonging to two different PINs. Check that each PIN opens the first slot of its own, that surplus slots are not stored, and that a PIN change leaves the other PIN with nothing to open. Inputs that fuzz the whole file must keep their meaning.

The structured part of this target works out what an unlock should do from `stored.keySlots[0]` alone. It computes `opens` from that slot's `pinCheck`, logs in, and compares `CurrentCredential.keyHex` with the decryption of that slot's `sealedKey`. This is sound for a file with one slot, but it says nothing about how a slot is chosen when there are several.

The program does promise something about that choice. A record holds at most `kMaxKeySlots` slots, which is four, and the unlock takes the first compatible slot whose check value matches the PIN. An implementation that took the last match, or matched one slot and decrypted another, would satisfy every comparison against slot 0 as long as slot 0 is the only slot. Whole-file fuzzing probably produces several valid slots only by luck, because each check value has to fit the device identifier and the PIN.

I therefore want a third kind of input that builds such a file deliberately. The slots belong to two PINs: the fuzzed one, and the same text with "1" appended. Using a real second PIN is better than using random text as a wrong check value, because the second PIN can then be tried as well. It also avoids assumptions about how the program treats check values of an unusual shape.

The expected outcome of a login should be stated once for both structured cases. I move it into a helper, `CheckLogin`, which takes the record as read from the file and a PIN. It finds the first slot whose `pinCheck` equals the PIN's, and it expects success only when such a slot exists, the PIN is usable and the device identifier is not empty. On success it compares the key with that slot's decryption and calls `CheckCredential`. On failure it requires an empty `keyHex`, as the present lines do.

The single-slot case then calls this helper and keeps its strength. The present lines index `keySlots[0]` directly, so they rely on the slot having been read back. The search in the helper would quietly accept an empty list as a file that no PIN opens, so I state the requirement explicitly with a check that `stored.keySlots` is not empty. The sealing key is still derived afterwards, because the comparison against `sealed` that follows probably needs it.

In the new case I keep the text simple: the device identifier is 40 hex digits and the login is 8. Arbitrary text in those fields is already the business of the sealed-key case, and here it would only lead to refused writes. With hex text throughout, the write has to succeed, and the slots read back must equal the slots written, up to the fourth. The slot count runs from one to five, so the rule that a fifth slot is not written gets tested too.

Every slot needs a different key, otherwise opening the wrong one could go unnoticed. This matters most for short inputs, where the provider runs out of bytes and returns zeros, so all the sealed keys would come out the same. I put the slot's index into the first digit of its sealed key. AES is a bijection on a block under a fixed key, so different sealed keys decrypt to different open keys under the same sealing key.

Short inputs also influence the order in which values are consumed. I take the slot count and one byte of PIN choices before any hex text, so two bytes already decide the layout of the file. If the 40 digits of the device identifier came first, a small input would nearly always describe the same single slot.

Take an input whose mode byte is 2, whose slot count is 3 and whose choice byte is 4. Today `ConsumeBool` keeps only the low bit of the mode byte, which is 0, so the input goes to `FuzzSealedKey` and the login is judged by slot 0. With the new dispatch, bit 1 sends it to the several-slot case. Slots 0 and 1 belong to the second PIN and slot 2 to the fuzzed one, so the fuzzed PIN must open slot 2 (provided it is usable) and the second PIN must open slot 0.

With a count of 5 and a choice byte of 16, only the fifth slot belongs to the fuzzed PIN. Four slots are stored, so the fuzzed PIN must open nothing and leave `keyHex` empty, while the second PIN opens slot 0 if it is usable. An empty fuzzed PIN is useful as well: it is refused even when slots carry its check value, yet the second PIN is then simply "1" and opens its own slots.

After a successful login, the case calls `CheckPinChange` with the fuzzed PIN plus "2" as the new PIN, which differs from both PINs in the file. A PIN change rewrites the file with one slot, so the PIN that was not typed must then fail to log in. That is the check that would catch a leftover slot. The file is written again before the second PIN is tried, because the PIN change has replaced it by then, and an unlock may itself seal the file again when the policy asks for a stronger kind.

For the dispatch I could draw a number from 0 to 2, but that would change what many existing corpus inputs mean. `ConsumeBool` already uses one whole byte and looks at its low bit, so I read the same byte with `ConsumeIntegral` and test its bits. Odd bytes still select `FuzzWholeFile`, and even bytes with bit 1 clear still select `FuzzSealedKey`. The remaining even bytes move to the new case, so a corpus loses some sealed-key inputs but no whole-file ones.

I leave the whole-file case out of `CheckLogin`. A file of arbitrary bytes may name a stronger slot kind, which has no entry in `keySlots`, so a prediction based on compatible slots alone could be wrong there. What this target should pin down is the choice among compatible slots, the limit of four, and the disappearance of the other PIN's slots after a change. When the target is next run, it is worth confirming that a small seed with mode byte 2 reaches the new case.

@@ -1,12 +1,13 @@
 // Unlocking with a PIN against a config.json whose sealed key, device identifier and login
-// are fuzzed (the check value matches the PIN, so the sealed key is really opened), or
-// against a config.json that is fuzzed whole.
+// are fuzzed (the check value matches the PIN, so the sealed key is really opened), against
+// one whose several slots belong to two PINs, or against a config.json that is fuzzed whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "crypto/Aes.h"
@@ -36,12 +37,42 @@
     return text;
 }
 
+// Upper-case hex text of the given length; zeros once the input has run out.
+std::string ConsumeHexText(FuzzedDataProvider& input, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += "0123456789ABCDEF"[input.ConsumeIntegralInRange<int>(0, 15)];
+    }
+    return text;
+}
+
 // After a successful unlock or PIN change: the credential is the record's, and the
 // key check is the key's.
 void CheckCredential(const zotp::CParamEx& record) {
     FUZZ_CHECK(CurrentCredential.deviceId == record.deviceId);
     FUZZ_CHECK(CurrentCredential.itCode == record.itCode);
     FUZZ_CHECK(CurrentCredential.keyCheck == zotp::Md5Hex8(CurrentCredential.keyHex));
+}
+
+// Logs in with the PIN and holds the outcome against the record read from the file: the
+// first slot whose check value is the PIN's gives the key; without one nothing opens.
+bool CheckLogin(const zotp::CParamEx& record, const std::string& pin) {
+    const std::string sealingKey = zotp::DeriveSealingKey(record.deviceId, pin);
+    const std::string pinCheck = zotp::Md5Hex8(sealingKey);
+    const auto slot = std::find_if(
+        record.keySlots.begin(), record.keySlots.end(),
+        [&](const zotp::KeySlot& candidate) { return candidate.pinCheck == pinCheck; });
+    const bool opens = zotp::IsUsablePin(pin) && !record.deviceId.empty() &&
+                       slot != record.keySlots.end();
+    CurrentCredential.Clear();
+    FUZZ_CHECK(zotp::LoginWithPin(pin) == opens);
+    if (!opens) {
+        FUZZ_CHECK(CurrentCredential.keyHex.empty());
+        return false;
+    }
+    FUZZ_CHECK(CurrentCredential.keyHex == zotp::AesDecryptHex(slot->sealedKey, sealingKey));
+    CheckCredential(record);
+    return true;
 }
 
 // A PIN change keeps the key: the new PIN opens what the old one opened.
@@ -74,25 +105,51 @@
 
     zotp::CParamEx stored;
     FUZZ_CHECK(zotp::ReadConfigFile(zotp::GetConfigFilePath(), stored));
-    const bool opens =
-        zotp::IsUsablePin(pin) && !stored.deviceId.empty() &&
-        stored.keySlots[0].pinCheck == zotp::Md5Hex8(zotp::DeriveSealingKey(stored.deviceId, pin));
-    CurrentCredential.Clear();
-    FUZZ_CHECK(zotp::LoginWithPin(pin) == opens);
-    if (!opens) {
-        FUZZ_CHECK(CurrentCredential.keyHex.empty());
+    FUZZ_CHECK(!stored.keySlots.empty());
+    if (!CheckLogin(stored, pin)) {
         return;
     }
     const std::string storedSealingKey = zotp::DeriveSealingKey(stored.deviceId, pin);
-    FUZZ_CHECK(CurrentCredential.keyHex ==
-               zotp::AesDecryptHex(stored.keySlots[0].sealedKey, storedSealingKey));
-    CheckCredential(stored);
     // A well-formed sealed key is opened exactly: sealing the open key gives it back.
     const std::string& sealed = stored.keySlots[0].sealedKey;
     if (sealed.size() == 32 && IsHexText(sealed)) {
         FUZZ_CHECK(zotp::AesEncryptHex(CurrentCredential.keyHex, storedSealingKey) ==
                    Upper(sealed));
         CheckPinChange(pin, pin + "1");
+    }
+}
+
+// A file of several well-formed slots, each belonging to one of two PINs: a PIN opens the
+// first slot of its own, and a PIN change leaves nothing for the other PIN to open.
+void FuzzManySlots(FuzzedDataProvider& input, const std::string& pin) {
+    const std::string otherPin = pin + "1";
+    // The layout comes first, so that short inputs vary it too. The count goes one past
+    // what a file holds: the fifth slot is not written.
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, zotp::kMaxKeySlots + 1);
+    const unsigned ownSlots = input.ConsumeIntegral<std::uint8_t>();  // bit i: slot i is pin's
+    zotp::CParamEx written;
+    written.deviceId = ConsumeHexText(input, 40);
+    written.itCode = ConsumeHexText(input, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& slotPin = ((ownSlots >> i) & 1U) != 0 ? pin : otherPin;
+        std::string sealedKey = ConsumeHexText(input, 32);
+        sealedKey[0] = static_cast<char>('0' + i);  // no two slots hold the same key
+        written.keySlots.push_back(
+            {sealedKey, zotp::Md5Hex8(zotp::DeriveSealingKey(written.deviceId, slotPin))});
+    }
+    std::vector<zotp::KeySlot> kept = written.keySlots;
+    kept.resize(std::min(count, zotp::kMaxKeySlots));
+
+    for (const std::string& typed : {pin, otherPin}) {
+        // Written anew for each PIN: an unlock or a PIN change may have replaced the file.
+        FUZZ_CHECK(zotp::WriteConfigFile(zotp::GetConfigFilePath(), written));
+        zotp::CParamEx stored;
+        FUZZ_CHECK(zotp::ReadConfigFile(zotp::GetConfigFilePath(), stored));
+        FUZZ_CHECK(stored.keySlots == kept);
+        if (CheckLogin(stored, typed)) {
+            CheckPinChange(typed, pin + "2");
+            FUZZ_CHECK(!zotp::LoginWithPin(typed == pin ? otherPin : pin));
+        }
     }
 }
 
@@ -120,10 +177,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool whole = input.ConsumeBool();
+    // Bit 0 picks the whole file, as ConsumeBool would; bit 1 then picks several slots.
+    const unsigned mode = input.ConsumeIntegral<std::uint8_t>();
     const std::string pin = input.ConsumeRandomLengthString(32);
-    if (whole) {
+    if ((mode & 1U) != 0) {
         FuzzWholeFile(input, pin);
+    } else if ((mode & 2U) != 0) {
+        FuzzManySlots(input, pin);
     } else {
         FuzzSealedKey(input, pin);
     }
